A menu checks whether it is enabled and shown only when a press begins. If a screen disables or hides it while a finger is down, the highlight still follows the finger, and lifting it still activates the item. An item hidden under a resting finger is activated too. Moving and releasing should respect the current state: a disabled or hidden menu drops its highlight on the next move and activates nothing, and a hidden or disabled item is not activated. A menu taken out of the scene while an item loses its highlight must stay idle.

The menu treats a press as a state machine over m_tracking and m_selectedItem. onTouchBegan is the only handler that asks whether the menu may be pressed at all: it refuses the touch when m_enabled is false, when a press is already tracked, or when isShownWithAncestors() is false. After that, onTouchMoved and onTouchEnded check only m_tracking. The answer given at the start of the press is therefore used until the finger lifts, however long that takes.

That matters because a screen can change while a finger is down. A timer or a network reply can disable the menu, or hide it or a node above it. The user then releases on something the program has already withdrawn, and the item's callback runs anyway. The release handler guards against one such change, since it skips an item whose parent is no longer this menu. Visibility and the menu's own enabled switch deserve the same care.

Take an item whose rect() is 100 by 40 with its origin at (0, 0) in the menu's space, pressed at (50, 20). The program calls setEnabled(false) on the menu and the finger moves to (60, 20). Today getItemForTouch returns the same item, the comparison with m_selectedItem succeeds, and the item stays highlighted. On release it is activated. With the new condition in onTouchMoved the item under the finger counts as null, so the old item gets unselected() and m_selectedItem becomes null. The release then has no item to activate.

The second example needs no movement. The same item is pressed at (50, 20), then setVisible(false) is called on the item while the finger rests. No move arrives, so m_selectedItem still holds it. Today the release sees that getParent() is this menu and calls activate(). Under the new checks the item is still unselected, but the release stops because the item is not visible. This is why checking only in onTouchMoved is not enough: the release has to look at the state itself.

The obvious alternative for a disabled or hidden menu is to call stopTracking() on the next move and abandon the press. I decide against it because of the rule in onTouchBegan that a second finger is refused while one is tracked. The first touch has been claimed, so its later phases would still come to these handlers. If the menu became idle, was enabled again and accepted a second finger, the first finger could move the second one's selection or activate its item. Keeping m_tracking true with a null item preserves the single owner.

That choice also uses a state that already exists, because a tracked press with no item is exactly what happens when the finger is between items. If the menu is enabled and shown again before the finger lifts, the next move selects whatever lies under it, just as it does when a finger returns from a gap. The comment at the top of the file has to mention this second reason for a null item.

The visible-and-enabled test for an item is already part of the condition in getItemForTouch, and the release now needs the same test. I put it in one file-local function, isPressable, so that selecting and activating cannot drift apart. I leave getItemForTouch's meaning alone instead of adding the menu-level check there: it is protected, so a subclass may use it purely as a hit test, and its header comment speaks only of visible, enabled child items.

On release I keep activating the item that was selected, and do not hit-test the release location again. A fresh hit test could pick an item that was never highlighted, for instance the one lying beneath an item that has just been hidden. Activating something the user never saw selected would be worse than doing nothing. The checks therefore only veto the activation and never choose another target. They come after stopTracking(), so the highlight is cleared in every case and any change made by unselected() itself is taken into account.

There is a related hole inside onTouchMoved. unselected() is virtual, so an item subclass can run code there that takes the menu out of the scene. onExit then calls stopTracking() and the menu becomes idle, but control returns to onTouchMoved, which stores the new item and calls selected() on it. The result is an idle menu with a highlighted item, although the header promises that a menu is idle when it returns to the scene.

I close it by emptying m_selectedItem before calling unselected() and checking m_tracking afterwards. Emptying it first means that a nested stopTracking() has no item to unselect a second time. The one visible side effect is that getSelectedItem() returns null while the old item's unselected() runs, which is accurate at that moment. The new item is held in an IntrusivePtr too, because the same callback might remove it from the menu and release its last other reference.

onTouchBegan needs the same local reference around selected(), for the same reason. It should keep returning true even if selected() has ended the press. Returning false would leave the touch unclaimed, and a listener behind the menu could react to a press that the menu has already shown to the user. A test subclass also overrides onTouchBegan and passes on a true result from Menu::onTouchBegan, so the meaning of that value should not shift.

Tests should cover a menu disabled during a press, with and without a move before the release, and the same with a hidden parent. They should check that isTracking() stays true and getSelectedItem() is null after the move, that a second finger is still refused, and that enabling the menu again lets a later move and release activate the item. An item hidden under a resting finger must end unselected with its callback not run. Finally, an item whose unselected() takes a running menu out of its scene should leave isTracking() false and getSelectedItem() null. An ordinary press and release must still activate once.

@@ -2,8 +2,15 @@
  * Runs a press as a small state machine: onTouchBegan claims the touch and selects an item,
  * onTouchMoved shifts the selection, and release, cancellation and leaving the scene all go
  * through stopTracking. The state is m_tracking and m_selectedItem; the item may be null while
- * tracking, when the finger is between items. Activation happens only on release, after the state
- * has been reset.
+ * tracking, when the finger is between items or the menu is disabled or hidden. Activation happens
+ * only on release, after the state has been reset, and only if the menu and the item can still be
+ * pressed then.
+ *
+ * The menu and its items may change while the finger is down, so moving and releasing look at
+ * their state afresh instead of relying on what onTouchBegan found. A menu that gets disabled or
+ * hidden keeps the touch it claimed, and so goes on refusing a second finger, but selects nothing.
+ * selected() and unselected() run item code that may take the menu out of the scene: after such a
+ * call no handler changes the selection without checking m_tracking again.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +21,14 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item itself reacts to a finger. Selecting and activating share this test, so an item
+// that could not be selected now is not activated either.
+bool isPressable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -37,6 +52,8 @@
     return true;
 }
 
+// Asked when a press begins, moves and ends: a screen may hide the menu or a node above it while
+// the finger is down.
 bool Menu::isShownWithAncestors() const {
     for (const Node* node = this; node; node = node->getParent())
         if (!node->isVisible()) return false;
@@ -51,7 +68,7 @@
     const NodeList& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(*item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -59,31 +76,48 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one finger is tracked a second one is refused, so a selection has a single owner.
     if (!m_enabled || m_tracking || !isShownWithAncestors()) return false;
-    MenuItem* item = getItemForTouch(touch);
+    // Held here as well, because selected() may end the press and with it the menu's reference.
+    IntrusivePtr<MenuItem> item = getItemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
     m_selectedItem = item;
     item->selected();
+    // Claimed even if selected() has ended the press, so the touch does not fall through to
+    // whatever lies behind the menu.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking) return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu disabled or hidden during the press has no item under the finger. The press itself
+    // goes on, so a later move selects again once the menu is back.
+    const bool usable = m_enabled && isShownWithAncestors();
+    IntrusivePtr<MenuItem> item = usable ? getItemForTouch(touch) : nullptr;
     // Also covers a finger that stays between items, where both sides are null.
-    if (item == m_selectedItem.get()) return;
-    if (m_selectedItem) m_selectedItem->unselected();
+    if (item.get() == m_selectedItem.get()) return;
+    // The menu lets go of the old item first: if unselected() ends the press, stopTracking finds
+    // nothing to unselect a second time.
+    IntrusivePtr<MenuItem> previous = std::move(m_selectedItem);
+    m_selectedItem = nullptr;
+    if (previous) previous->unselected();
+    // An idle menu must not be given a selection.
+    if (!m_tracking) return;
     m_selectedItem = item;
     if (item) item->selected();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (!m_tracking) return;
-    // The item may have left the menu while the finger was down: then it is not pressed.
     IntrusivePtr<MenuItem> item = stopTracking();
+    if (!item) return;
+    // A resting finger sends no moves, so the selection may be older than the last change: the
+    // menu may have been disabled or hidden since.
+    if (!m_enabled || !isShownWithAncestors()) return;
+    // Likewise the item may have left the menu, or been hidden or disabled: then it is not pressed.
+    if (item->getParent() != this || !isPressable(*item)) return;
     // The menu is already idle here, so a callback that takes it out of the scene leaves onExit
     // nothing to stop.
-    if (item && item->getParent() == this) item->activate();
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
